A TCP state or event added without its display name builds cleanly today, and looking up that name then gives a null pointer, which the trace output would pass to a %s format. The build should fail with a clear message when a name is missing, so the slip is found before anything runs.

Both name lists are arrays whose size comes from the enum count, TCP_STATE_COUNT or TCP_EVENT_COUNT. The compiler rejects an initializer that is too long, but it silently fills a short one with null pointers. The comment above kEventNames admits this: a missing name leaves a null pointer at the end, and the range check in TCPEventName lets it through. kStateNames is declared the same way, so it has the same weakness. Callers in the connection class pass both lookups straight to %s in trace lines, where a null pointer is undefined behaviour.

I want the compiler to report this, because everything needed is known at build time. Replacing null with "UNKNOWN" inside the lookups would avoid the bad pointer, but it would also hide the forgotten name. Leaving the array bounds out and comparing lengths would work too, but then a surplus name would need the same assertion, whereas the fixed bounds already reject it. So I keep the bounds, make both arrays constexpr so that their elements can be read in a constant expression, and let a small constexpr function, AllNamed, look for a null entry. One static_assert per list gives the message.

Suppose TCP_EVENT_COUNT grows from 13 to 14 while the list keeps its 13 names. Today that compiles and kEventNames[13] is null. With the assertion, AllNamed(kEventNames) is false and the build stops with "a TCP event has no name". With the present 13 names it is true and the build goes through. A name forgotten in the middle is caught as well, because the later names move up and the last slot is still empty.

Two names in swapped order still pass, since neither slot is null, so the comment should say that order is not checked. The texts and their positions stay as they are, so the existing expectations on TCPStateName and TCPEventName should hold unchanged. The assertions are themselves the test for completeness; a runtime test is still useful for pinning individual names to their enum values.

@@ -9,21 +9,33 @@
 // through accepting to connecting, then online the same way. A stop request while online leads to
 // closing, and another one there leads to idle. The name lists turn the same numbers into text, so
 // all three depend on the order of the header's enums.
-const char* const kStateNames[TCP_STATE_COUNT] = {
+constexpr const char* kStateNames[TCP_STATE_COUNT] = {
     "TCP_CONN_IDLE",      "TCP_CONN_CONNECTING", "TCP_CONN_LISTENING",
     "TCP_CONN_ACCEPTING", "TCP_CONN_ONLINE",     "TCP_CONN_CLOSING",
 };
 
 // Entries are matched to events by position alone, so a new event needs its name here and its row
-// in the table at the same index. Too many names fail to compile, but a missing one leaves a null
-// pointer at the end that the range check in TCPEventName would let through.
-const char* const kEventNames[TCP_EVENT_COUNT] = {
+// in the table at the same index. Too many names fail to compile, and a missing one fails the
+// static_assert below. The order of the names is not checked.
+constexpr const char* kEventNames[TCP_EVENT_COUNT] = {
     "TCP_COMMAND_CONNECT_EV",   "TCP_COMMAND_LISTEN_EV",  "TCP_COMMAND_ACCEPT_EV",
     "TCP_COMMAND_DISCONNECT_EV", "TCP_COMMAND_SEND_EV",   "TCP_COMMAND_RECV_EV",
     "TCP_RECEIVE_RESPONSE_EV",  "TCP_SOCKET_READABLE_EV", "TCP_SOCKET_WRITABLE_EV",
     "TCP_INT_STOP_REQ",         "TCP_SOCKET_ERROR_EV",    "TCP_TIMEOUT_EV",
     "TCP_ENABLE_WRITE_QUEUE_EV",
 };
+
+// False when a list has fewer names than its enum has values: the rest of the array is null then.
+template <uint32_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kStateNames), "a TCP state has no name");
+static_assert(AllNamed(kEventNames), "a TCP event has no name");
 
 }  // namespace
 
